The cabinet writer tests cover the type words after the clamps, but none of them sets a level through the writer's common level setting. Please cover it for LZX and Quantum: both ends of the range are accepted, and a level just outside is refused and leaves the current one in place. Store and MSZIP should be shown to take no level, so that a silent clamp there cannot go unnoticed.

The opening comment names two things that are checked on the writer directly, without a run: the type words and the next-cabinet answer. The type word test is about values after the clamps. There is a second way to set a level, the pair MethodHasLevels and SetMethodLevel, and its contract is different. LZX takes window bits from 15 to 21 and Quantum takes a search level from 1 to 7. A level the method does not have is answered with false and leaves the setting as it was. If SetMethodLevel began to clamp and return true, the type word test would probably still pass, because it is concerned with the clamped values and not with a refusal.

I want a test of its own next to TypeWords instead of more lines inside it. Clamping and refusing are opposite answers to the same kind of input, and one test holding both would be harder to read. No run is needed, since both calls are public and LzxLevel and QuantumLevel give the stored values back. That also keeps the test free of peer tools. LZX and Quantum differ only in their numbers and in the getter, so a small table with a pointer to the getter covers both with one loop body.

The order of the accepted levels matters. A new writer starts at 21 for LZX and 7 for Quantum, so setting the highest level first would prove nothing. I set the lowest, then the highest, then one from the middle, and each step has to change the value. The middle level has to come last because of the refusals. With LZX at 18, SetMethodLevel(14) must return false and LzxLevel must still be 18, while a clamp would leave 15. SetMethodLevel(22) must also leave 18, where a clamp would leave 21. If the writer stood at 15 before the call with 14, a clamped value and an untouched one would look the same. For Quantum the middle level is 4 and the refused ones are 0 and 8.

Store and MSZIP need a check too, because they have no level at all. For them MethodHasLevels must be false. I try 4 and 18 on each, since those are valid for Quantum and LZX respectively. A writer that passed the number on without looking at the selected method would accept one of them. Both calls must return false, and the getters must still give 21 and 7, so that a refused level does not quietly wait for a later change of method.

The program itself does not change, and the existing type word checks stay as they are. The opening comment has to mention the method levels as well, because its list of what is checked without a run would otherwise be incomplete. A trace with the method in each loop tells which one failed, as the checks are the same for both methods of a loop.

@@ -3,8 +3,8 @@
  * and the lister read the result back. The fixture lays out three files under src, and Run packs
  * chosen masks from there into an archive, gathering the result and the error codes. Most tests
  * then compare an extracted tree with src, so a change to src between two runs decides what the
- * cabinet must hold. The type words and the next-cabinet answer are checked on the writer
- * directly, without a run.
+ * cabinet must hold. The type words, the method levels and the next-cabinet answer are checked on
+ * the writer directly, without a run.
  */
 #include "archive/formats/cab/MakeCab.h"
 #include "archive/formats/cab/UnCab.h"
@@ -221,6 +221,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The common level setting: LZX takes its window bits, Quantum its search level. A level outside
+// the method's range is refused, not clamped, and the other methods take none.
+TEST_F(MakeCabTest, MethodLevels) {
+    const struct {
+        TCompressMethod method;
+        int lowest, highest, middle;
+        int (TMakeCab::*current)() const;
+    } cases[] = {{cmLzx, 15, 21, 18, &TMakeCab::LzxLevel},
+                 {cmQuantum, 1, 7, 4, &TMakeCab::QuantumLevel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method);
+        TMakeCab cab;
+        cab.SetCompressMethod(c.method);
+        EXPECT_TRUE(cab.MethodHasLevels());
+        // The middle level comes last: from there a clamp to either end would show below.
+        for (const int level : {c.lowest, c.highest, c.middle}) {
+            EXPECT_TRUE(cab.SetMethodLevel(level));
+            EXPECT_EQ((cab.*c.current)(), level);
+        }
+        for (const int level : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_FALSE(cab.SetMethodLevel(level));
+            EXPECT_EQ((cab.*c.current)(), c.middle);
+        }
+    }
+    for (TCompressMethod method : {cmStore, cmMsZip}) {
+        SCOPED_TRACE(::testing::Message() << method);
+        TMakeCab cab;
+        cab.SetCompressMethod(method);
+        EXPECT_FALSE(cab.MethodHasLevels());
+        // 4 is a Quantum level and 18 an LZX one; neither may reach those settings from here.
+        EXPECT_FALSE(cab.SetMethodLevel(4));
+        EXPECT_FALSE(cab.SetMethodLevel(18));
+        EXPECT_EQ(cab.LzxLevel(), 21);
+        EXPECT_EQ(cab.QuantumLevel(), 7);
+    }
+}
+
 // The type words after the clamps. Quantum's word names Quantum whatever QuantumType
 // says (the type only numbers the method reported).
 TEST_F(MakeCabTest, TypeWords) {
